MakeText is meant to give benchmark texts of 10 to 120 bytes made of realistic words, but it damages some of them. A text that ends in a non-ASCII character loses that character even when it was never too long, so "café" comes out as "caf" and a short text can fall below 10 bytes. A text shortened right after a space can reach 121 bytes. Texts that fit should keep their last word intact, and shortened ones should end on a whole character, not in a space, within 120 bytes. For a given seed, the affected texts will change.

MakeText joins words until the text reaches target, and then finishes it in three steps. It resizes the text to 120 bytes if it is longer, it pops trailing UTF-8 continuation bytes together with their lead byte, and it appends "x" if a space is now last. Only the first step checks whether the text was too long. The other two run on every text, although they exist to repair the damage done by a cut.

The loop appends whole words, so a text that leaves it with 120 bytes or fewer already ends on a complete character. For such a text the popping is pure loss. Take a target of 10 and the words "disk" and "café". The joined text "disk café" is exactly 10 bytes, because "é" takes two. The present lines pop A9 and then C3, which leaves "disk caf" at 8 bytes, below the minimum of 10 that the target starts from. With the new lines the text stays "disk café" at 10 bytes.

A dash as the last word fares worse. "delete —" is also 10 bytes, and the present lines strip the three-byte dash, find a space at the end and append "x", which gives "delete x". That puts a stray letter into the text and again leaves it at 8 bytes. Once a text that fits is left alone, this case needs no handling of its own.

The upper bound fails through the same "x". Suppose the joined text is 126 bytes and the byte at index 119 is a space. After the resize the text is 120 bytes and ends in that space, nothing non-ASCII is popped, and the appended "x" makes it 121 bytes. The size check on the placeholder does not help, since it only stops ": %d" from being added. Removing the space instead gives 119 bytes, which respects the limit and still does not end in a space.

I want the cut and its repair to be one operation that returns early when the text fits. The smaller alternative is to put the existing pops inside the length check, but they look at the last byte that is kept, so they cannot tell a split character from a complete one that ends exactly at byte 120. Looking at the first byte that is dropped settles it: if text[end] is a continuation byte, the cut is inside a character and end moves back to its lead byte; otherwise the cut is already on a boundary. A complete "é" in bytes 118 and 119 therefore survives, where today it is removed.

The order inside the helper matters. Moving back over a split character can expose the separator space before it, so spaces have to be trimmed after the character boundary is found. A cut can still leave "|" as the last byte. That is already possible today when the cut falls right after the bar, and I see no reason to forbid it. I also give the two limits names, so that the target formula and the cut share them; the formula still computes 10 plus 110 times x squared.

The helper draws no random numbers, and pct(rng) is still evaluated before the size test, so each call consumes the same draws as before. With a given seed the chosen words therefore stay the same, and only the endings differ. There is one side effect: an uncut text of 117 bytes that ends in "é" currently shrinks to 115 and may get ": %d", whereas it now keeps 117 bytes and does not qualify. Benchmark files already generated from a seed will not match new ones byte for byte, which the fix makes unavoidable.

The comment that promises to drop a final non-ASCII character becomes false, and it sits above the word table rather than above MakeText, so I move and reword it. A test should generate a file with a fixed seed and check that every text has 10 to 120 bytes, is valid UTF-8 and does not end in a space. It should also check that some texts end in a non-ASCII character, because the present code never produces one without a cut.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds one text by joining random words until it reaches a random target length, then cuts it to
-// 120 bytes and drops any non-ASCII character left at its end.
+// Words that the texts are made of: kWords for the .txr rows, kTranslated for the .txl rows. Some
+// begin or end in a non-ASCII character, so multi-byte UTF-8 turns up anywhere in a text.
 const char* const kWords[] = {
     "file",   "open",    "save",  "close",  "print",   "error",  "cannot",  "the",      "document",
     "window", "name",    "value", "entry",  "group",   "text",   "new",     "delete",   "all",
@@ -35,6 +35,27 @@
 const char* const kGroupStems[] = {"Menu",    "Dialog", "Error", "Status",
                                    "Tooltip", "Button", "Title", "Prompt"};
 
+// Limits for the length of one text, both included.
+constexpr size_t kMinTextBytes = 10;
+constexpr size_t kMaxTextBytes = 120;
+
+// Shortens a text that is longer than maxBytes so that it ends on a whole UTF-8 character and not in
+// a space. A text that already fits is left alone: it ends in a complete word, e.g. "disk café".
+void CutToWholeCharacters(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // text[end] is the first byte to drop. If it is a continuation byte (10xxxxxx), the cut falls
+    // inside a character, so it moves back to the lead byte and drops that character entirely. A
+    // character that ends exactly at the limit is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only now can the last kept byte be a separator's space, either from the cut itself or
+    // because the character after it was dropped.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+}
+
+// Builds one text by joining random words until it reaches a random target length, then cuts it to
+// kMaxTextBytes if the last word went past that.
 std::string MakeText(std::mt19937& rng, const char* const* words, size_t wordCount) {
     // Lengths from 10 to 120 bytes, short texts more common than long ones (mean about 47).
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -43,22 +64,14 @@
     const double x = u(rng);
     // Squaring a uniform x crowds targets toward 10: x = 0.5 gives 10 + 27 = 37 bytes, x = 0.9
     // gives 10 + 89 = 99 bytes.
-    const size_t target = 10 + static_cast<size_t>(110.0 * x * x);
+    const size_t target = kMinTextBytes + static_cast<size_t>((kMaxTextBytes - kMinTextBytes) * x * x);
     std::string text;
     while (text.size() < target) {
         // About 4 separators in 100 are " | ", so the cell delimiter also appears inside texts.
         if (!text.empty()) text += pct(rng) < 4 ? " | " : " ";
         text += words[pick(rng)];
     }
-    if (text.size() > 120) text.resize(120);
-    // Strips trailing UTF-8 continuation bytes (10xxxxxx), then the next step drops their lead
-    // byte: a text ending in "é" (C3 A9) loses both bytes, whether or not the cut split it.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();  // whole characters
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-    // A cut or a removed character can leave a final space; the appended "x" keeps a text from
-    // ending in one.
-    if (!text.empty() && text.back() == ' ') text += "x";
+    CutToWholeCharacters(text, kMaxTextBytes);
     // One text in ten gets a printf-style placeholder; the size check keeps the result within 120
     // bytes (115 + 4 = 119).
     if (pct(rng) < 10 && text.size() < 116) text += ": %d";
